Pad bands take the requested colour only when the picture is planar 8-bit YUV. A 10-bit planar format, or a semi-planar one such as NV12 or P010, gets black bands whatever colour was asked for, so the same pad setting looks different once the pixel format changes. Please make the pad colour apply to planar and semi-planar integer YUV with 8 to 16 bits per sample, in either byte order, with the 8-bit colour scaled to the format's depth and alpha fully opaque. Planar 8-bit output and the black fallback for packed and RGB formats should stay as they are.

FillRect has two ways to paint a band. If PlanarYuv8 accepts the format, it sets the bytes of each plane to the requested Y, U or V value, or to 255 on the alpha plane. Otherwise it calls av_image_fill_black, and the comment there says plainly that this path ignores the requested colour. The choice between colour and black therefore rests entirely on PlanarYuv8, which demands a depth of 8 and a step of 1 for every component.

That test is stricter than the job requires. yuv420p10le has the same plane layout as yuv420p, only with two bytes per sample, and NV12 has ordinary 8-bit samples with U and V interleaved on one plane. Both fail the test and come out black. VideoOut.cpp passes enc->pix_fmt straight to FillPadBands, so the encoder's pixel format decides whether the user's colour is honoured, and nothing tells the user that it was dropped.

The restriction exists because the present loop works on planes with memset. It takes one value per plane and treats the sample count as the byte count, which its comment justifies by step 1 and depth 8. Neither assumption holds for two-byte samples, and one value per plane cannot describe a plane that carries both U and V. Relaxing the condition alone would write wrong data, so the painting has to change along with the test.

I want to iterate over components instead of planes. The pixel format descriptor already gives each component its plane, its step from one sample to the next, its byte offset, its shift and its depth. Those fields are enough to paint U at offset 0 and V at offset 1 of an NV12 chroma plane, and they handle NV21 equally well, where the offsets are swapped. A separate branch for each format family would repeat what the descriptor already says and would miss the less common members of each family.

The colour arrives as three uint8_t values, and I keep that interface. To reach a greater depth I shift the value left by depth minus 8, which is how limited-range YUV levels scale: luma 16 becomes 64 at 10 bits and neutral chroma 128 becomes 512. Replicating high bits into the low ones would suit full-range values better, but it would move those limited-range levels off their exact positions. Alpha is different, because it must be the maximum of its depth, so it becomes 255 at 8 bits and 1023 at 10 bits.

Take the colour 81, 90, 240 and a yuv420p10le picture. Under the present lines the depth check fails and the band is limited-range black, which is 64 for luma and 512 for each chroma sample. Under the new lines the samples become 324, 360 and 960. Luma 324 is 0x0144, so its bytes in memory are 0x44 and then 0x01, and the big-endian variant of the format stores them the other way round.

P010 holds its 10 bits in the upper part of a 16-bit word, which the descriptor expresses as a shift of 6. The same luma value 324 is then stored as 20736, or 0x5100, giving the bytes 0x00 and 0x51. This is why the sample size comes from depth plus shift rather than from depth alone. For NV12 the sample stays one byte wide, and the chroma row becomes the repeating pair 90, 240 where black would be 128, 128.

The new condition still has to reject what this painter cannot handle. RGB, palette and hardware formats remain excluded, and the planar flag is still required, so packed YUV keeps the library's black. I also exclude floating-point formats, because a shifted integer would be meaningless there. The bound on depth plus shift keeps each sample within two bytes, and the lower bound of 8 on depth keeps the colour shift from going negative.

The rounding of the rectangle can stay as it is, because x0, x1, y0 and y1 count samples and not bytes. With x of 1, w of 2 and a horizontal chroma shift of 1, x0 is 0 and x1 is 2, so two chroma samples are painted per row. For NV12 each of those samples is two bytes after the previous one of its own component, which is exactly the component's step. CropPicture has already moved the plane pointer to the corner, so I only add the component's offset to it.

Planar 8-bit formats should give the same bytes as before. Their colour shift and sample shift are both 0, the offset is 0 and the step is 1, so a row still comes down to a memset with the same value and count. I keep that as a fast path, since it is the simplest case to fill. The loop also still stops at the first missing plane, because these formats list their components in plane order.

The comments need to follow the behaviour. The description at the top speaks of planar 8-bit YUV only, and the remark about byte count equalling sample count no longer holds in general. FillPadBands should also say that the colour is always given in 8 bits, so that nobody scales it beforehand. The header's comment on FillPadBands still says that formats other than planar 8-bit YUV get black. It needs a matching follow-up, although no declaration has to change.

A test should fill bands in a small buffer and compare bytes. I would cover yuv420p to pin the existing result, yuv420p10le and its big-endian twin for byte order, P010 for the shift, and NV12 together with NV21 for the component offsets. A 10-bit format with alpha should show 1023 on the alpha plane. An odd left band on a 4:2:0 format would pin the outward rounding, pixels untouched by any band should keep their contents, and a packed format such as yuyv422 should still take the black path.

@@ -2,9 +2,10 @@
  * Crops a picture by moving its plane pointers, copies pictures with the library's image copy, and
  * paints the pad bands around a picture. FillPadBands splits the frame into four rectangles, and
  * FillRect paints each one. FillRect first crops a copy of the picture to the rectangle's corner
- * with CropPicture. For planar 8-bit YUV it then sets each plane row by row. Every other
- * addressable format is filled with black by the library instead. Chroma planes shift each
- * coordinate by the format's log2 subsampling.
+ * with CropPicture. For planar and semi-planar YUV with 8 to 16 bits per sample it then paints each
+ * component row by row, with the 8-bit colour scaled to the format's depth. Every other addressable
+ * format is filled with black by the library instead. Chroma planes shift each coordinate by the
+ * format's log2 subsampling.
  */
 #include "FFmpeg/PictureGeometry.h"
 
@@ -38,13 +39,44 @@
     return !(desc->flags & AV_PIX_FMT_FLAG_RGB) && (plane == 1 || plane == 2);
 }
 
-bool PlanarYuv8(const AVPixFmtDescriptor* desc) {
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) ||
+// YUV formats that FillRect can paint in a colour: luma on a plane of its own, chroma on two planes
+// or interleaved on one, and integer samples of one or two bytes.
+bool PaintableYuv(const AVPixFmtDescriptor* desc) {
+    if (!desc ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                        AV_PIX_FMT_FLAG_FLOAT)) ||
         !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components < 3)
         return false;
     for (int c = 0; c < desc->nb_components; ++c)
-        if (desc->comp[c].depth != 8 || desc->comp[c].step != 1) return false;
+        if (desc->comp[c].depth < 8 || desc->comp[c].depth + desc->comp[c].shift > 16) return false;
     return true;
+}
+
+// The sample to store for component c (Y, U, V, alpha), at the format's depth and bit position.
+unsigned StoredSample(const AVComponentDescriptor& comp, int c, const std::array<uint8_t, 3>& yuv) {
+    // Limited-range levels scale by a plain shift: 16 becomes 64 at 10 bits. Alpha takes the
+    // largest value of its depth (fully opaque).
+    const unsigned value = c < 3 ? static_cast<unsigned>(yuv[static_cast<size_t>(c)]) << (comp.depth - 8)
+                                 : (1u << comp.depth) - 1u;
+    // P010 and its relatives keep the sample in the upper bits of the word.
+    return value << comp.shift;
+}
+
+// Writes count samples of one component, leaving the bytes of interleaved components alone.
+void PaintRow(uint8_t* out, int count, const AVComponentDescriptor& comp, unsigned sample, bool bigEndian) {
+    if (comp.step == 1) {
+        std::memset(out, static_cast<int>(sample), static_cast<size_t>(count));
+        return;
+    }
+    const bool twoBytes = comp.depth + comp.shift > 8;
+    for (int i = 0; i < count; ++i, out += comp.step) {
+        if (twoBytes) {
+            out[bigEndian ? 0 : 1] = static_cast<uint8_t>(sample >> 8);
+            out[bigEndian ? 1 : 0] = static_cast<uint8_t>(sample & 0xFF);
+        } else {
+            out[0] = static_cast<uint8_t>(sample);
+        }
+    }
 }
 
 void FillRect(TPicture& picture, AVPixelFormat format, int x, int y, int w, int h,
@@ -54,7 +86,7 @@
     // Crops a copy, so the caller's pointers stay where they were.
     TPicture rect = picture;
     if (!CropPicture(rect, format, y, x)) return;
-    if (!PlanarYuv8(desc)) {
+    if (!PaintableYuv(desc)) {
         ptrdiff_t linesizes[4];
         for (int p = 0; p < 4; ++p)
             linesizes[p] = rect.Linesize[p];
@@ -62,7 +94,12 @@
         ff::av_image_fill_black(rect.Data, linesizes, format, AVCOL_RANGE_MPEG, w, h);
         return;
     }
-    for (int p = 0; p < 4 && rect.Data[p]; ++p) {
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    // Goes by component, not by plane, because semi-planar formats keep U and V on one plane.
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        const int p = comp.plane;
+        if (!rect.Data[p]) break;
         const bool chroma = IsChromaPlane(desc, p);
         const int sx = chroma ? desc->log2_chroma_w : 0;
         const int sy = chroma ? desc->log2_chroma_h : 0;
@@ -73,13 +110,10 @@
         // x1=-((-3)>>1)=2, so chroma columns 0 and 1 are both painted.
         const int x1 = -((-(x + w)) >> sx);
         const int y1 = -((-(y + h)) >> sy);
-        // Plane 3, the alpha plane, is set to 255 (fully opaque).
-        const uint8_t value = p < 3 ? yuv[static_cast<size_t>(p)] : 255;
-        // The byte count equals the sample count here, because PlanarYuv8 requires step 1 and
-        // depth 8.
+        const unsigned sample = StoredSample(comp, c, yuv);
         for (int row = 0; row < y1 - y0; ++row)
-            std::memset(rect.Data[p] + static_cast<ptrdiff_t>(row) * rect.Linesize[p], value,
-                        static_cast<size_t>(x1 - x0));
+            PaintRow(rect.Data[p] + static_cast<ptrdiff_t>(row) * rect.Linesize[p] + comp.offset, x1 - x0,
+                     comp, sample, bigEndian);
     }
 }
 
@@ -109,6 +143,7 @@
                   const std::array<uint8_t, 3>& yuv) {
     // The top and bottom bands span the full width. The side bands cover only the height between
     // them, so the corners are painted once. A band of zero size is skipped inside FillRect.
+    // The colour always has 8 bits per component; FillRect scales it for deeper YUV formats.
     FillRect(picture, format, 0, 0, width, bands.Top, yuv);
     FillRect(picture, format, 0, height - bands.Bottom, width, bands.Bottom, yuv);
     const int middle = height - bands.Top - bands.Bottom;
